Reference pictures for the format tests are read correctly only when their header has no comments and their samples run from 0 to 255. ReadReference ignores the maxval, so a 16-bit or 4-bit reference silently yields wrong colours, and a comment in the header can lose the picture. We want PPM and PAM references with any legal maxval to come out as 0 to 255 samples, and comment lines between header fields to be accepted. A header with unusable numbers, an early end or a depth other than 3 or 4 should give an empty Reference rather than an exception or wrong colours.

ReadReference produces the expected side of many comparisons in the format tests, so a mistake in it looks like a decoder fault. The real-file tests, for example, compare AllColors of a decoded picture with the rgb of drawing.ppm. A reference that is misread without any sign sends whoever reads the failure to the wrong code. That is why I want the reader to either understand a header or return nothing.

The main gap is the maxval. The P6 branch extracts it into a local variable and never looks at it again, and the P7 loop keeps WIDTH, HEIGHT and DEPTH but reads past MAXVAL. The pixel loop then takes one byte per sample and copies it unchanged. This is right for a maxval of 255 and for no other value, because the format defines a sample as a fraction of maxval and stores it in two bytes, high byte first, once maxval exceeds 255.

Take a P6 file of 2 x 1 pixels with maxval 65535, holding pure red and then pure blue. Its twelve sample bytes are FF FF 00 00 00 00 and 00 00 00 00 FF FF. The present size check asks for only six bytes, so it passes, and the loop yields FF FF 00 followed by 00 00 00, which is yellow and black. With two-byte samples and scaling, the pixel size is six bytes and the result is FF 00 00 and 00 00 FF.

A small maxval goes wrong more quietly. With maxval 15, a full sample is the byte 0F, and today it arrives in the Reference as 15, so white looks almost black. Scaling turns 15 into 255. A sample of 7 gives (7 * 255 + 7) / 15, which is 119 in integer division.

Comments are the second gap. In a P6 file whose second line starts with '#', the extraction of ref.width fails on that character, the height stays 0, and the function ends with an empty Reference although the file is valid. In P7 the outcome depends on the number of words, because the loop consumes them in pairs. A line such as "# flat colours" has three words, so "colours" is paired with WIDTH, each later key is taken for a value, and with the usual six header lines even ENDHDR is swallowed.

I handle both header forms through one helper, HeaderWord, which returns the next word and discards the rest of the line when that word starts with '#'. Stripping comments from the text before parsing would be simpler to state, but it is unsafe here: the samples follow the header in the same stream, and the byte 0x23 is a perfectly good sample. Reading word by word means the search for comments stops with the last header word. HeaderWord also leaves the blank after that word unread, so the existing in.get() still consumes exactly one character before the samples begin.

Numbers get their own helper, HeaderNumber, built on std::from_chars. Today the two branches disagree: a bad width in P6 leaves the stream failed, while std::stoi in P7 throws std::invalid_argument, or accepts "12abc" as 12. HeaderNumber takes the whole word or returns 0. Since neither a dimension nor a depth or maxval may be 0, a single validity check after the branches can reject all of these cases in the same way.

The visible consequence is that a malformed P7 number now yields an empty Reference instead of an exception. That matches what the function already does for an unknown magic and for missing samples, so a test needs to recognise only one kind of failure. A picture with a zero width or height also becomes entirely empty, where a header with one zero dimension could previously keep the other one; it never had any pixels in either case.

The depth needs the same strictness. The loop always takes p[0], p[1] and p[2], so a P7 file with DEPTH 1 and samples 10, 20, 30 builds its first colour from three neighbouring pixels. I considered reading such files as greyscale, but the Reference struct is documented as holding a PPM or an RGB_ALPHA PAM, and widening that contract is a separate decision. Accepting only depths 3 and 4 keeps to the documented contract and stops the colour mixing.

The validity check also tests the stream before tellg is used. On a failed stream tellg reports -1, and the conversion to std::size_t makes the later sum meaningless. With the check first, a header that ends before its samples is an empty Reference by a direct rule. In the P7 loop, an empty key means the same thing, so the function returns there, which also guarantees that the loop ends when ENDHDR is absent.

For scaling I round to the nearest value by adding maxval / 2 before dividing. With maxval 255 the formula returns the sample itself, so existing eight-bit references keep their exact bytes. Intermediate values stay small, since 65535 * 255 fits easily in an int. A sample above maxval is not legal, and I clamp it to maxval so that the conversion to a byte cannot wrap around to a dark value.

Rounding deserves one caution for whoever adds a 16-bit reference. A decoder that keeps only the high byte turns 0x12FF into 0x12, while rounding gives 0x13. Whether the decoders do this still has to be checked, and such a test should probably use samples with two equal bytes, such as 0x8080, where both methods give 0x80. The alternative of keeping only the high byte in ReadReference would not work for maxvals such as 1023, where the high byte is at most 3.

A P7 header that omits MAXVAL is read today as if it held one-byte samples, and I keep that by starting maxval at 255. In P6 the field is positional and always assigned, so a missing one makes the header invalid. The signature of ReadReference and the fields of Reference stay as they are, so existing calls compile unchanged. Alpha goes through the same scaling as the colours, because PAM applies one maxval to every channel.

Tests should pin down the red and blue 16-bit example, a maxval of 15 with alpha, and a comment with an odd number of words in a P7 header. A P6 file whose first sample byte is 0x23 would guard the boundary between header and samples. The rejected cases worth covering are DEPTH 1, a non-numeric WIDTH, a maxval of 65536 and a header without ENDHDR, each giving empty rgb and alpha. A 16-bit file holding only half its sample bytes should be empty too, because the size check now counts both bytes of each sample.

@@ -1,17 +1,21 @@
 /*
  * Supplies helpers the format tests share. Byte builders join parts and write little-endian
  * integers. Readers load data files and binary PPM (P6) or PAM (P7) reference images from under
- * SHOWCARD_FORMAT_DATA. Pixel accessors check the point and the picture's kind first, and throw
+ * SHOWCARD_FORMAT_DATA; reference samples of any maxval come out as 0 to 255. Pixel accessors
+ * check the point and the picture's kind first, and throw
  * std::out_of_range rather than read outside the picture. PrintTo lets gtest print an Rgb in
  * failure messages.
  */
 #include "format_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace canvas {
 void PrintTo(const Rgb& color, std::ostream* out) {
@@ -47,6 +51,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// The largest maxval a header may give, and the largest whose samples take one byte each.
+constexpr int kLargestMaxval = 65535;
+constexpr int kLargestByteMaxval = 255;
+
+// The next word of a PPM or PAM header; empty when the header ends first. A word that starts with
+// '#' opens a comment, which is skipped to the end of its line.
+std::string HeaderWord(std::istream& in) {
+  std::string word;
+  while (in >> word && word.front() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  // The blank after the word stays unread, so the caller can step over it to the samples.
+  return in ? word : std::string();
+}
+
+// The whole word as a number, or 0, which no header field may be, when it is not one.
+int HeaderNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Bytes per sample.
+std::size_t SampleSize(int maxval) { return maxval > kLargestByteMaxval ? 2 : 1; }
+
+// The sample at p scaled from 0..maxval to 0..255 and rounded to the nearest value; with maxval
+// 255 it is the byte itself. Two-byte samples hold the high byte first.
+std::uint8_t ScaledSample(const std::uint8_t* p, int maxval) {
+  const int sample = SampleSize(maxval) == 2 ? p[0] * 256 + p[1] : p[0];
+  // A sample over maxval counts as maxval.
+  return static_cast<std::uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+}  // namespace
+
 Reference ReadReference(const std::string& name) {
   const Bytes bytes = ReadDataFile(name);
   const std::string text(bytes.begin(), bytes.end());
@@ -54,36 +95,46 @@
   std::string magic;
   in >> magic;
   Reference ref;
-  // P6 samples are RGB, so depth stays 3 unless a P7 header sets it; depth 4 adds one alpha byte
-  // per pixel.
+  // P6 samples are RGB, so depth stays 3 unless a P7 header sets it; depth 4 adds one alpha sample
+  // per pixel. A P7 header without MAXVAL is read as having one-byte samples up to 255.
   int depth = 3;
+  int maxval = kLargestByteMaxval;
   if (magic == "P6") {
-    int maxval = 0;
-    in >> ref.width >> ref.height >> maxval;
+    ref.width = HeaderNumber(HeaderWord(in));
+    ref.height = HeaderNumber(HeaderWord(in));
+    maxval = HeaderNumber(HeaderWord(in));
     in.get();  // the single blank before the samples
   } else if (magic == "P7") {
-    // Reads key and value pairs up to ENDHDR and keeps only WIDTH, HEIGHT and DEPTH; other keys
-    // are read past.
-    for (std::string key; in >> key && key != "ENDHDR";) {
-      std::string value;
-      in >> value;
-      if (key == "WIDTH") ref.width = std::stoi(value);
-      if (key == "HEIGHT") ref.height = std::stoi(value);
-      if (key == "DEPTH") depth = std::stoi(value);
+    // Reads key and value pairs up to ENDHDR and keeps only WIDTH, HEIGHT, DEPTH and MAXVAL; other
+    // keys are read past.
+    for (std::string key = HeaderWord(in); key != "ENDHDR"; key = HeaderWord(in)) {
+      if (key.empty()) return {};  // the header ends before ENDHDR
+      const std::string value = HeaderWord(in);
+      if (key == "WIDTH") ref.width = HeaderNumber(value);
+      if (key == "HEIGHT") ref.height = HeaderNumber(value);
+      if (key == "DEPTH") depth = HeaderNumber(value);
+      if (key == "MAXVAL") maxval = HeaderNumber(value);
     }
     in.get();
   } else {
     return {};
   }
+  // A header that is cut short, or that gives a number out of range or a depth other than 3 or 4,
+  // makes an empty Reference.
+  if (!in || ref.width < 1 || ref.height < 1 || (depth != 3 && depth != 4)) return {};
+  if (maxval < 1 || maxval > kLargestMaxval) return {};
   const auto start = static_cast<std::size_t>(in.tellg());
   const std::size_t count = static_cast<std::size_t>(ref.width) * static_cast<std::size_t>(ref.height);
-  // All samples must fit: 2 x 2 at depth 4 needs 16 bytes after the header, or an empty Reference
-  // is returned.
-  if (start + count * static_cast<std::size_t>(depth) > bytes.size()) return {};
+  const std::size_t sample_size = SampleSize(maxval);
+  const std::size_t pixel_size = static_cast<std::size_t>(depth) * sample_size;
+  // All samples must fit: 2 x 2 at depth 4 needs 16 bytes after the header, or 32 with two-byte
+  // samples; otherwise an empty Reference is returned.
+  if (start + count * pixel_size > bytes.size()) return {};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes.data() + start + i * static_cast<std::size_t>(depth);
-    ref.rgb.push_back(Rgb{p[0], p[1], p[2]});
-    if (depth == 4) ref.alpha.push_back(p[3]);
+    const std::uint8_t* p = bytes.data() + start + i * pixel_size;
+    const auto sample = [&](std::size_t n) { return ScaledSample(p + n * sample_size, maxval); };
+    ref.rgb.push_back(Rgb{sample(0), sample(1), sample(2)});
+    if (depth == 4) ref.alpha.push_back(sample(3));
   }
   return ref;
 }
